Holding a key down on the control panel repeats its action at the keyboard's rate. With a button focused, a held R, C, S or Enter clicks again for each auto-repeat, as does a held Enter in the set-point field, and a held Escape keeps triggering Stop. Reset is the costly one: each click blocks the UI thread for the board's reset pulse, so repeats pile up and the window stays frozen after the key is released. Make these keys act once per physical press, however long they are held, while separate presses work as they do today.

The expensive work in this window hangs off its keys. While a button has the focus, eventFilter turns a plain R, C or S into a click on BitBtn1, BitBtn2 or BitBtn3. It looks at the event type, the modifiers and the key, but never asks whether the KeyPress is an auto-repeat. A held letter therefore clicks once for the press and once more for every repeat the keyboard sends.

This matters because a click is not cheap. korvane::resetPulse keeps DTR off for 150 ms on the calling thread, and Reset gives such a pulse, so a click on BitBtn1 probably blocks the UI thread for at least that long. Keyboards commonly repeat faster than that. New repeats are queued while the thread is still busy with an earlier one, and the queue keeps growing for as long as the key is down.

Take R held with BitBtn1 focused, and assume one press followed by 30 repeats at about 33 ms apiece. With the present lines, target is BitBtn1 for all 31 events, so there are 31 clicks. At 150 ms each that is 4.65 seconds of blocking for roughly one second of repeating, and the board is restarted 31 times. With the new lines, the first event clicks and the other 30 return true from the filter without calling anything, which leaves one pulse of 150 ms.

Enter needs the same treatment by a different route. The buttons are made with setAutoDefault(true), so QPushButton itself clicks on Enter, and it does so for repeats as well. The present filter gives Enter no target and passes it on. Since createControls puts the initial focus on BitBtn1, a held Enter right after the window opens has the same cost as a held R. The filter runs before the button's own key handling, so it is the right place to drop the repeated Enter while letting the first one through to QPushButton.

The third route is keyPressEvent, which receives Enter when no button took it, typically from Edit2. It calls BitBtn4->click() for each event, so a held Enter sends the same set point again and again. I keep the early return for both cases and make only the click depend on isAutoRepeat(). Returning early matters: a repeated Enter must still count as handled here and not fall through to QWidget::keyPressEvent. For an Enter press with one repeat, the present code clicks BitBtn4 twice and the new code clicks it once.

Escape is a QShortcut connected to BitBtn3, and QShortcut already has a switch for this, so setAutoRepeat(false) is enough. Stopping a link that is already closed is probably cheap, so the gain is smaller than for Reset. It still removes needless clicks, and it keeps Escape consistent with the S that works the same button.

I considered making the pulse itself non-blocking, or ignoring clicks while one is in progress. The first changes how the port is driven and reaches into code other than the window's. The second does not work with a synchronous pulse: by the time a queued repeat is delivered, the previous click has already finished, so an in-progress flag is clear again. A time limit between clicks would also swallow quick deliberate presses. isAutoRepeat() separates exactly the two cases that matter, and needs no state in the class.

Two small helpers keep the filter readable. letterButton holds the mapping from key to button, including the requirement that there are no modifiers, and isEnter covers both Key_Return and Key_Enter. The Enter check deliberately ignores modifiers, because the keypad's Enter carries KeypadModifier and keyPressEvent does not look at modifiers today either. Only repeats of keys that act are dropped. Anything else, a held Tab for instance, still goes to QWidget::eventFilter as before, so moving the focus with a held key is unaffected. Alt with a letter goes through the button's own shortcut and not through this mapping, so it keeps its present behaviour. Qt's click animation probably already stops those repeats from piling up.

One edge case improves as a side effect. If a key goes down in another window, such as an error box dismissed with Enter, and stays down, the events that then reach this window are all repeats. At present they click whatever has the focus, which could bring the same error straight back. With the new lines nothing happens until the key is released and pressed again. Two quick separate presses of R are both non-repeats, so they still give two clicks.

A test should connect to the clicked signal of each button and send QKeyEvents with the autorep argument set. For R, C, S, Return and keypad Enter on a focused button, a normal press should give one click and following repeats none. The same should hold for Enter with Edit2 focused, counting clicks on BitBtn4. A second normal press should raise the count to two, so that nobody later replaces the check with a delay. It is also worth checking that a repeated Tab still moves the focus from one button to the next.

@@ -55,7 +55,7 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     button->setIconSize(QSize(16, 16));
-    button->setAutoDefault(true);  // Enter presses the focused button
+    button->setAutoDefault(true);  // Enter presses the focused button; eventFilter drops its repeats
     return button;
 }
 
@@ -85,6 +85,28 @@
     port.Timeouts.ReadInterval = -1;
     port.Events = allComEvents;
     port.SyncMethod = smNone;
+}
+
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The button a plain letter works while one of the buttons has the focus, or null.
+QPushButton* letterButton(const TForm1& form, const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier)
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_R:
+        return form.BitBtn1;
+    case Qt::Key_C:
+        return form.BitBtn2;
+    case Qt::Key_S:
+        return form.BitBtn3;
+    default:
+        return nullptr;
+    }
 }
 
 QLineEdit* makeEdit(QWidget* parent, const char* name, QRect geometry)
@@ -166,6 +188,7 @@
     BitBtn1->setFocus();
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);  // a held Escape stops once
     connect(escape, &QShortcut::activated, BitBtn3, &QPushButton::click);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn1Click(BitBtn1); }); });
@@ -245,30 +268,31 @@
     return QWidget::event(e);
 }
 
-// While a button has the focus its letter works without Alt, as in a dialog.
+// While a button has the focus its letter works without Alt, as in a dialog. The repeats
+// of a held letter or Enter end here: a reset holds the UI thread for its whole pulse,
+// so they would come in faster than they could be worked off.
 bool TForm1::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(e);
-        if (key->modifiers() == Qt::NoModifier) {
-            QPushButton* target = key->key() == Qt::Key_R   ? BitBtn1
-                                  : key->key() == Qt::Key_C ? BitBtn2
-                                  : key->key() == Qt::Key_S ? BitBtn3
-                                                            : nullptr;
-            if (target) {
-                target->click();
-                return true;
-            }
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        QPushButton* target = letterButton(*this, key);
+        if (key.isAutoRepeat() && (target || isEnter(key)))
+            return true;
+        if (target) {
+            target->click();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, e);
 }
 
-// Enter that no button took (the set-point field has the focus) goes to the default button.
+// Enter that no button took (the set-point field has the focus) goes to the default button,
+// once for each press: a held Enter does not send the set point again and again.
 void TForm1::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        BitBtn4->click();
+    if (isEnter(*e)) {
+        if (!e->isAutoRepeat())
+            BitBtn4->click();
         return;
     }
     QWidget::keyPressEvent(e);
